The dirt, rock, wall, wood and thatch textures look like flat printed patterns. Pebbles, ruts, cracks, mortar joints, plank seams and thatch courses are told apart only by a uniform tint, so a stone in the wall has no edge that catches the light and a crack is just a dark line. Paint these five surfaces as if a light from the upper left fell on them: raised parts brighten on the lit side, and the ground beside and below them falls into shade. Output must stay identical from build to build, with the same names, sizes and opacity.

The five painters for dirt, rock, wall, wood and thatch all decide what a texel is and then pick a colour for it. A pebble adds 40, a rut subtracts 18, a crack subtracts 45, a thatch course subtracts 40, and mortar and plank seams get a base colour of their own. None of them looks at a neighbouring texel, so nothing tells the eye which part stands out and which part lies deeper. A pebble is a uniformly pale 2 x 2 square, and a wall stone has the same brightness at its rim as in its middle, apart from noise.

What is missing is shading that depends on the slope. The painters already know the shape: the conditions for joints, seams, ruts and cracks amount to a height map that is never written down as one. So I give each of these painters a function that returns the height at any texel, and one shared helper, Relief, that turns heights into an amount of light.

Relief compares the texel with its left neighbour and with the one above it, and returns the texel's height minus the mean of those two. A texel that rises above both faces the light and gets a positive value, while one that lies lower gets a negative value. Because only the left and upper neighbours are read, the highlight lands on the raised part itself and the shade lands just beyond its right and lower edges, like a short cast shadow. Taking the difference between opposite neighbours instead would light one texel outside the edge as well, and on a two-texel pebble that smears the shape.

A tempting shortcut is to leave the painters alone and emboss the finished pixels inside Make, using brightness as height. The wall shows why that fails: its mortar starts from a red of 150 and its stones from 104 plus a tone, so the mortar is usually the brighter of the two and would come out as raised ridges around sunken stones. Height has to be stated by the painter, because colour does not imply it. A separate height function also leaves the painters that have no relief untouched.

I also stay with integers rather than computing normals and a dot product with a light vector. Relief needs only a subtraction, a halving and a clamp, so it adds no new source of floating-point difference between builds. The rock strata already go through std::sin and are cast to int, and that calculation stays as it is.

Dirt is the easiest case to follow with numbers. Take an isolated pebble away from the ruts, with n equal to 100 on it and around it. Today all four of its texels have a red of 110 + 25 + 40, which is 175, and the ground has 135. With the relief, the pebble's top left texel has height 40 over two neighbours at 0 and gains 40, giving 215. The top right and bottom left texels gain 20 and become 195, and the bottom right one stays at 175. The ground texel to the right of the top right one loses 20 and drops to 115.

The ruts come out as grooves by the same rule. At size 128, rows 0 and 1 have height -18. Row 1 has open ground above it, so without pebbles it loses 9 more, and row 31, which sits directly below the next rut, gains 9. The pebble and rut amounts still tint the colour as they do now, so the height serves both as the tint and as the input of the light.

In the wall, mortar gets height 0 and stone gets 40 plus an eighth of its noise. Consider a stone texel on the left rim with a noise of 80, a tone of 20 and an equal height above it. Today its red is 104 + 20 + 16, which is 140. Its height is 50, the left neighbour is 0 and the upper one is 50, so it gains 25 and reaches 165. At the stone's top left corner both neighbours are 0 and the raw value is 50, which the limit of 40 cuts, so that texel reaches 180. A mortar texel just right of such a stone loses 25.

That joint test must not exist twice, once for the height and once for the colour, or the light could drift away from the mortar it belongs to. Since stone is at least 40 high, a height of exactly 0 identifies mortar, and the painter asks the height function instead of repeating the condition. The half-block shift of odd courses is needed for the joint and for the tone of a whole stone, so it becomes a small function used by both.

For rock, the sum that is already added to 84 is a sensible height as it stands: broad lumps, strata and cracks. A texel just inside a crack, with one neighbour in the crack and one outside it on otherwise level rock, loses about 22, and a texel on the far lip gains about as much, so the lines read as cut into the stone. The fine grain is part of that sum too, which roughens the face slightly, and I think that suits rock.

Wood and thatch need their own scales. In wood the seam has height 0 and the boards 30 plus an eighth of the grain, so the row below a seam catches light and the seam itself darkens further. The blue of a seam is only 4 now and goes below 0 before Make clamps it, which is harmless. Thatch uses an eighth of the straw noise and the existing course drop of 40. On even straw, the second dark row therefore loses 20 more, and the row just below the next course gains 20.

The edges of the texture need care, because asking for the texel left of x = 0 would give a negative coordinate. Relief wraps both neighbours at the texture size, so the height functions see only coordinates inside the texture and the light continues across a tiled edge. It does not smooth a step that the heights already have there. The rock's sine advances 0.3 per row, which is not a whole number of turns over 128 rows, so its small vertical mismatch carries over at half strength or less.

The helper treats a larger y as higher up. That probably matches how these textures are mapped on walls and roofs, but it should be checked on the hut, since a face mapped the other way round would show its stones as hollows. On the ground the direction only has to be consistent. Wood is also used for the door, the crate and parts of the units at sizes 64 and 32, so those change appearance as well. Names, dimensions, alpha and the flags on the textures do not change.

A test should pin down the structure rather than a table of pixels. Painting the wall at size 128 twice must give equal bytes, and its alpha must be 255 throughout. Averaged over many stones, the left and top rims should be brighter than the middles, and the mortar just right of a stone should be darker than the mortar one texel further on. For dirt, a pebble found by its paleness should have its top left texel at least as bright as its bottom right one.

@@ -68,6 +68,24 @@
     return t;
 }
 
+// The light on one texel of an uneven surface, to be added to its colour. The lamp stands to the
+// upper left, where a larger y is higher up. height(x, y) gives the height of any texel of the
+// texture, in the same units as the colour channels.
+template <typename Height>
+int Relief(int x, int y, int size, Height height) {
+    // The neighbours wrap at the texture size, so that height never sees a coordinate outside it.
+    const int left = height((x + size - 1) % size, y);
+    const int above = height(x, (y + 1) % size);
+    // Looking only towards the lamp puts the bright rim on the raised part itself and the shade on
+    // the ground just beyond it. The limit keeps corners from burning out.
+    return std::clamp(height(x, y) - (left + above) / 2, -40, 40);
+}
+
+// Adds the same light to the three colour channels; the alpha stays.
+Rgba Lit(const Rgba& c, int light) {
+    return Rgba{c.r + light, c.g + light, c.b + light, c.a};
+}
+
 } // namespace
 
 ModelTexture PaintGrass(std::uint32_t size) {
@@ -86,60 +104,79 @@
 
 ModelTexture PaintDirt(std::uint32_t size) {
     const int s = int(size);
-    return Make("dirt", size, [s](int x, int y) {
-        const int n = Noise(x, y, 16, s, 10) / 2 + Noise(x, y, 2, s, 11) / 2;
+    const auto height = [s](int x, int y) {
         // Only 249..255 pass, about 7 in 256 of the 2 x 2 blocks.
         const int pebble = Hash(std::uint32_t(x / 2), std::uint32_t(y / 2), 12) > 248 ? 40 : 0;
-        // Two darker rows at the start of each quarter of the height; at size 128 these are rows
+        // Two sunken rows at the start of each quarter of the height; at size 128 these are rows
         // 0, 1, 32, 33 and so on. The size must be at least 4, or the modulus divides by zero.
         const int rut = (y % (s / 4)) < 2 ? -18 : 0;
-        return Rgba{110 + n / 4 + pebble + rut, 82 + n / 5 + pebble + rut, 52 + n / 6 + pebble + rut};
+        return pebble + rut;
+    };
+    return Make("dirt", size, [s, height](int x, int y) {
+        const int n = Noise(x, y, 16, s, 10) / 2 + Noise(x, y, 2, s, 11) / 2;
+        // The height is a tint as well: pebbles are paler than the ground and ruts darker, even
+        // where no light or shade falls on them.
+        return Lit(Rgba{110 + n / 4, 82 + n / 5, 52 + n / 6}, height(x, y) + Relief(x, y, s, height));
     });
 }
 
 ModelTexture PaintRock(std::uint32_t size) {
     const int s = int(size);
-    return Make("rock", size, [s](int x, int y) {
+    const auto height = [s](int x, int y) {
         const int n = Noise(x, y, 32, s, 20) / 2 + Noise(x, y, 8, s, 21) / 3 + Noise(x, y, 1, s, 22) / 6;
         // The noise shifts the phase of the sine by up to about 7.6 radians, which bends the level
         // bands into uneven layers.
         const int strata = int(12.0 * std::sin(double(y) * 0.3 + double(Noise(x, y, 16, s, 23)) * 0.03));
         // Noise between 124 and 132 marks a narrow band along a contour of the smooth field, so
-        // the dark texels join into thin winding lines.
+        // the sunken texels join into thin winding lines.
         const int crack = std::abs(Noise(x, y, 16, s, 24) - 128) < 5 ? -45 : 0;
-        const int v = 84 + n / 2 + strata + crack;
+        return n / 2 + strata + crack;
+    };
+    return Make("rock", size, [s, height](int x, int y) {
+        // Deeper parts are darker by themselves; the relief then lights the slopes.
+        const int v = 84 + height(x, y) + Relief(x, y, s, height);
         return Rgba{v + 6, v, v - 8};
     });
 }
 
 ModelTexture PaintWall(std::uint32_t size) {
     const int s = int(size);
-    return Make("wall", size, [s](int x, int y) {
-        // Fieldstone blocks in courses, mortar between them.
-        const int rowH = s / 8, blockW = s / 4, row = y / rowH;
-        // Odd courses shift by half a block. At size 128 a block is 32 wide and 16 high, so the
-        // upright joints of odd courses start at x = 16, 48 and so on.
-        const int bx = (x + (row % 2) * blockW / 2) % blockW;
+    // Fieldstone blocks in courses, mortar between them.
+    const int rowH = s / 8, blockW = s / 4;
+    // Odd courses shift by half a block. At size 128 a block is 32 wide and 16 high, so the
+    // upright joints of odd courses start at x = 16, 48 and so on.
+    const auto shifted = [rowH, blockW](int x, int y) { return x + (y / rowH % 2) * blockW / 2; };
+    // The mortar lies at 0; the stones stand at least 40 above it, with faces roughened by the
+    // noise that also colours them.
+    const auto height = [=](int x, int y) {
+        if (y % rowH < 2 || shifted(x, y) % blockW < 2)
+            return 0;
+        return 40 + Noise(x, y, 4, s, 30 + std::uint32_t(y / rowH)) / 8;
+    };
+    return Make("wall", size, [=](int x, int y) {
+        const int row = y / rowH;
         const int n = Noise(x, y, 4, s, 30 + std::uint32_t(row));
-        if (y % rowH < 2 || bx < 2)
-            return Rgba{150 + n / 10, 146 + n / 10, 136 + n / 10};
+        const int light = Relief(x, y, s, height);
+        if (height(x, y) == 0)
+            return Lit(Rgba{150 + n / 10, 146 + n / 10, 136 + n / 10}, light);
         // Hashing the block's column and course gives one tone, 0..42, to the whole stone; the
-        // column uses the same shift as bx, so that the tone changes at the joint.
-        const int tone = int(Hash(std::uint32_t((x + (row % 2) * blockW / 2) / blockW), std::uint32_t(row), 31)) / 6;
-        return Rgba{104 + tone + n / 5, 100 + tone + n / 5, 92 + tone + n / 6};
+        // column uses the same shift as the joints, so that the tone changes there.
+        const int tone = int(Hash(std::uint32_t(shifted(x, y) / blockW), std::uint32_t(row), 31)) / 6;
+        return Lit(Rgba{104 + tone + n / 5, 100 + tone + n / 5, 92 + tone + n / 6}, light);
     });
 }
 
 ModelTexture PaintWood(std::uint32_t size) {
     const int s = int(size);
-    return Make("wood", size, [s](int x, int y) {
-        const int plank = y / (s / 4);
-        // Scaling y by 6 moves the noise more than a whole cell per row, while along x it blends
-        // over four texels, so the grain runs lengthwise. The seed differs from plank to plank.
-        const int grain = Noise(x, y * 6, 4, s * 6, 40 + std::uint32_t(plank));
-        const bool seam = y % (s / 4) == 0;
-        const int base = seam ? 40 : 104 + grain / 3;
-        return Rgba{base + 22, base - 8, base / 2 - 16};
+    // Scaling y by 6 moves the noise more than a whole cell per row, while along x it blends
+    // over four texels, so the grain runs lengthwise. The seed differs from plank to plank.
+    const auto grain = [s](int x, int y) { return Noise(x, y * 6, 4, s * 6, 40 + std::uint32_t(y / (s / 4))); };
+    const auto seam = [s](int y) { return y % (s / 4) == 0; };
+    // The seams are grooves between the planks, and the pale grain stands a little proud.
+    const auto height = [=](int x, int y) { return seam(y) ? 0 : 30 + grain(x, y) / 8; };
+    return Make("wood", size, [=](int x, int y) {
+        const int base = seam(y) ? 40 : 104 + grain(x, y) / 3;
+        return Lit(Rgba{base + 22, base - 8, base / 2 - 16}, Relief(x, y, s, height));
     });
 }
 
@@ -169,12 +206,15 @@
 
 ModelTexture PaintThatch(std::uint32_t size) {
     const int s = int(size);
-    return Make("thatch", size, [s](int x, int y) {
-        // Stepping x by 8 lands on a fresh lattice column for each texel, with no blending
-        // sideways, while y blends over four rows: the result is upright straws.
-        const int straw = Noise(x * 8, y, 4, s * 8, 70);
-        const int course = (y % (s / 8)) < 2 ? -40 : 0;
-        return Rgba{150 + straw / 4 + course, 120 + straw / 5 + course, 60 + straw / 8 + course};
+    // Stepping x by 8 lands on a fresh lattice column for each texel, with no blending
+    // sideways, while y blends over four rows: the result is upright straws.
+    const auto straw = [s](int x, int y) { return Noise(x * 8, y, 4, s * 8, 70); };
+    // Two sunken rows part each course from the next.
+    const auto course = [s](int y) { return (y % (s / 8)) < 2 ? -40 : 0; };
+    const auto height = [=](int x, int y) { return straw(x, y) / 8 + course(y); };
+    return Make("thatch", size, [=](int x, int y) {
+        const int n = straw(x, y);
+        return Lit(Rgba{150 + n / 4, 120 + n / 5, 60 + n / 8}, course(y) + Relief(x, y, s, height));
     });
 }
 
